The runtime keeps two lists whose entries remember their own position: the game objects and the components that receive updates. The rules for those positions are written out more than once. Squeezing the empty places out of a list is coded separately for objects and for components, and a component joins the update list through one piece of code when it is enabled and another after its Start. A correction to one copy can easily miss the other and leave a stale position behind. Please state each rule once, with hook order, update order and compaction thresholds unchanged.

Two lists here depend on the same invariant: an entry stores the index at which the list holds it. For `m_updating` that index is `m_updateSlot` in the component, and for `m_objects` it is `m_slot` in the game object. If a stored index is wrong, a later removal through it clears some other entry, so the code that writes these indexes deserves to exist once.

At present the compaction loop exists twice. `CompactUpdating` walks `m_updating`, skips nulls, writes the new index into `m_updateSlot`, moves the entry down and resizes. The tail of `TearDown` does exactly the same to `m_objects` with `m_slot`. The only real differences are that one list holds raw pointers and the other owning pointers, and that the index member has a different name.

Joining the update list is duplicated as well. `Register` queues a component that has not started, and otherwise appends it to `m_updating` if it wants updates and has no slot. `RunStarts` repeats the second half after `Start` returns, with the same `WantsUpdates` and `m_updateSlot < 0` tests and the same two statements. Since `RunStarts` sets `m_started` before calling `Start`, a call to `Register` at that point takes the `else if` branch, which is precisely the repeated code. What `RunStarts` must keep is its `m_live` test, because `Start` may have disabled the component and `Register` does not look at that flag.

For the compaction I want a file-local function template, `CloseGaps`, that takes the list and a pointer to the `int` member holding the index. A new member function would need a declaration in the class, which is more surface than a detail of this implementation warrants. The index members are private to their classes, with `Runtime` as a friend, so a free function could not name them itself. Naming `&Component::m_updateSlot` and `&GameObject::m_slot` inside `Runtime`'s own functions satisfies the access rules, and the template only uses the pointer it receives. A callback returning a reference to the index would also work, but it says the same thing with more text.

The template has to suit both kinds of entry. It takes each entry by reference and uses `std::move`, which copies a raw pointer and transfers ownership of a `std::unique_ptr`. Before the first gap the destination is the entry itself, and a self-move leaves a `std::unique_ptr` holding its object, as the present loop in `TearDown` already relies on. After a gap the destination is always either empty or a raw pointer that has already been copied down, so no object is freed by the move. The final resize drops only entries that are null or have already been copied down.

Take `m_updating` as [A, null, C, D] with one hole. Today `CompactUpdating` produces [A, C, D], with C's slot going from 2 to 1 and D's from 3 to 2, and `CloseGaps` gives the same list and slots. For objects the condition stays in `TearDown`: with 100 slots and 49 objects left, 98 is less than 100 and the list shrinks to 49 entries, while with 50 objects 100 is not less than 100 and nothing moves. That holds before and after.

For the start path, suppose `m_updating` has three entries and a component switches itself off and on inside `Start`. Re-enabling probably goes through `Register`, which gives it slot 3. When `Start` returns, today's slot test in `RunStarts` refuses a second entry, and afterwards the identical test in `Register` does. A component that did not toggle still has slot -1 and is appended at 3 in both versions. One that ends up disabled is not live and is not registered at all. The remark about double updates belongs beside the slot test, so it moves into `Register`.

Tests should pin down that a component toggling itself inside `Start` gets one `Update` per frame, and that a component disabled there gets none. Another should destroy enough of a list of more than 64 objects to trigger compaction, then check that searches still follow creation order and that the survivors can be destroyed cleanly. A similar case for components would disable one in the middle, finish the frame, and then disable a later one, which only works if its index was renewed.

@@ -17,6 +17,21 @@
 
 namespace Engine
 {
+
+// Closes the gaps in a list whose entries store their own index, keeping the order: [A, null, C, D]
+// becomes [A, C, D], with C's slot going from 2 to 1 and D's from 3 to 2.
+template <typename Entry, typename Item> static void CloseGaps(std::vector<Entry>& list, int Item::*slot)
+{
+	size_t kept = 0;
+	for (Entry& entry : list)
+	{
+		if (!entry)
+			continue;
+		(*entry).*slot = static_cast<int>(kept);
+		list[kept++] = std::move(entry);
+	}
+	list.resize(kept);
+}
 
 Runtime& Runtime::Instance()
 {
@@ -93,6 +108,8 @@
 {
 	if (!component.m_started)
 		m_pendingStart.push_back(&component);
+	// RunStarts comes here too once Start has returned; the slot test keeps a component that Start
+	// toggled from getting a second entry and thus double updates.
 	else if (component.WantsUpdates() && component.m_updateSlot < 0)
 	{
 		component.m_updateSlot = static_cast<int>(m_updating.size());
@@ -201,13 +218,9 @@
 			// instead of queueing another start.
 			component->m_started = true;
 			component->Start();
-			// Start may have disabled the component, or registered it already by toggling it; the
-			// slot test prevents a second entry and thus double updates.
-			if (component->m_live && component->WantsUpdates() && component->m_updateSlot < 0)
-			{
-				component->m_updateSlot = static_cast<int>(m_updating.size());
-				m_updating.push_back(component);
-			}
+			// Start may have disabled the component.
+			if (component->m_live)
+				Register(*component);
 		}
 	}
 }
@@ -236,21 +249,12 @@
 	ForEachUpdating([](Component& component) { component.LateUpdate(); });
 }
 
-// Moves later entries down: [A, null, C, D] becomes [A, C, D], with C's slot going from 2 to 1 and
-// D's from 3 to 2. Must not run during an update pass, which reads these indexes.
+// Must not run during an update pass, which walks the list by index.
 void Runtime::CompactUpdating()
 {
 	if (m_updateHoles == 0)
 		return;
-	size_t kept = 0;
-	for (Component* component : m_updating)
-	{
-		if (!component)
-			continue;
-		component->m_updateSlot = static_cast<int>(kept);
-		m_updating[kept++] = component;
-	}
-	m_updating.resize(kept);
+	CloseGaps(m_updating, &Component::m_updateSlot);
 	m_updateHoles = 0;
 }
 
@@ -356,17 +360,7 @@
 	// and lists of 64 or fewer are left alone. Order is kept, so searches still follow creation
 	// order.
 	if (m_objectCount * 2 < m_objects.size() && m_objects.size() > 64)
-	{
-		size_t kept = 0;
-		for (auto& owned : m_objects)
-		{
-			if (!owned)
-				continue;
-			owned->m_slot = static_cast<int>(kept);
-			m_objects[kept++] = std::move(owned);
-		}
-		m_objects.resize(kept);
-	}
+		CloseGaps(m_objects, &GameObject::m_slot);
 }
 
 void Runtime::DestroyScene(const Scene* scene)
